The mixer tests barely cover effects that overlap. Two sounds are only mixed when they start on the same frame at full volume, so a position, stop or volume that leaked from one sound into another could go unnoticed. In a game, overlapping effects are the normal case. Please cover sounds started at different times, restarting, stopping or releasing one while another plays, and different volumes at once, including volume applied before the sum saturates. Also check that a sound created after a release starts silent and at full volume. The existing checks must stay as they are.

The present expectation in SoundsSumAndSaturate mixes two sounds that are both played before a single pull, so their positions are equal for the whole check. A mixer with one position shared by all sounds would still produce 32767, -32768, 3000, -3000 there. The same holds for volume: neither sound in that test has its volume set before that pull, so nothing shows whether gain belongs to one sound or to the whole mix.

The mixer's Sound struct holds its own cursor, gain and playing flag, so independence is the intended contract. I want tests that fail when that contract breaks, and I want the output itself to say which sound went wrong. Everything goes through pull and the engine::sound functions. Reading the cursor out of the mixer state under its mutex would be possible, but it would tie the tests to the struct rather than to what a player hears.

To tell two overlapping sounds apart, I need two distinguishable signals. The ramp helper always writes multiples of 100, so two ramps differ only in length. Giving it a step with a default of 100 leaves ramp(8) producing exactly the same samples, while a step of 1000 gives a second signal that is easy to recognise. An 8-frame ramp at step 1000 peaks at 8000, and together with 800 from the other ramp it stays far below the 16-bit limit, so saturation cannot disturb these cases.

The expected mix is then a sample-by-sample sum of two slices, which a small sum helper builds. I prefer this to literal numbers because slice(low, 2, 2) plus slice(high, 0, 2) states the two positions directly. The helper deliberately does not saturate. Its comment says that it is for sums that stay in range, so nobody takes it for a second implementation of the mixer. Saturation keeps its literal expectations in the test that is about it.

The first new case starts an 8-frame sound, pulls two frames, and then starts a 4-frame sound. The next two frames must be the third and fourth of the first sound added to the first and second of the other. Restarting the first sound must then return only that one to its beginning. The following frame is 100 plus 3000 on the left, so 3100, and -3100 on the right. If the restart had no effect, the left sample would be 3500, and if it also rewound the other sound, it would be 1100.

That case goes on to let the shorter sound run out inside a pull of three frames. One frame of it is left, so the first frame of the pull is a sum and the other two are the longer sound alone. This is the boundary where an end-of-sound check could silence the whole block or stop the wrong sound. I check playing only after the pull has gone past the end. I do not pin what playing reports when a pull ends exactly on the last frame, because the declarations do not settle it.

The second new case covers stop and release while something else is playing. After two common frames the first sound stops, and the other must continue at its third frame. The stopped sound is then played again and must begin from its first frame, because play is documented as starting from the beginning. A resume from the old position would give 300 instead of 100 as its share of the left channel. Finally the other sound is released in the middle, and the remaining one continues alone from its third frame.

StopReleaseAndNoneAreSilent already shows that a released handle stays dead. What it does not show is that a later sound starts clean. The mixer stores a new sound in the first free slot, so the new one probably gets a handle that was used before. I therefore mute and play a, release it, and create another sound. That sound must not be playing, must stay silent over a pull, and must then play its ramp at full volume. I do not assert which handle number it gets, since the test is about what is heard.

For saturation, the order of gain and sum matters. The same pair of sounds at 50 percent has a gain of 16384 out of 65536, so 30000 becomes 7500 and the two together give 15000. If the mixer clipped the sum first and then scaled it, the result would be about 8191. The second frame becomes 250 plus 500, so 750. All these products divide exactly, also for the negative samples, so the expectation does not depend on how the mixer rounds.

The volume test ends with a muted sound that is still advancing. I let a second sound join it at that point, and its 1000 must come through unchanged, which shows that muting one sound does not mute the mix. Then the first sound goes to 50 percent and restarts, so its 8000 contributes 2000 and the total is 3000. Stopping it and playing it again must give 3000 once more, because neither operation is a request to change the volume.

The lengths need some care here. The second sound in that test has four frames and three of them are pulled, so it never runs out during the checks. The first one restarts before each pull that expects to hear it. In the stop and release case both ramps have eight frames, and the second is released after six, so its silence afterwards comes from the release and not from reaching its end.

I do not include three or more sounds whose sum passes the limit and comes back into range. The result depends on whether the mixer saturates once at the end or after each sound, and the header does not promise either. Streams also stay out, because this file is about sound effects. The opening comment should mention that sounds are checked while others play, since that becomes a large part of what these tests do.

@@ -1,5 +1,5 @@
 // The mixer as the manual backend's pull sees it: sound effects restarting, summing,
-// saturating and following their volume.
+// saturating and following their volume, each on its own while others play.
 #include <gtest/gtest.h>
 
 #include "audio_engine/support/audio_fixture.h"
@@ -12,19 +12,26 @@
 
 class Mixer : public vt_test::ManualAudio {};
 
-// Left channel 100, 200, ...; right channel the negatives, so a swapped or shifted
+// Left channel step, 2 * step, ...; right channel the negatives, so a swapped or shifted
 // channel shows up.
-Samples ramp(int frames) {
+Samples ramp(int frames, int step = 100) {
   Samples s;
   for (int i = 1; i <= frames; ++i) {
-    s.push_back(static_cast<std::int16_t>(100 * i));
-    s.push_back(static_cast<std::int16_t>(-100 * i));
+    s.push_back(static_cast<std::int16_t>(step * i));
+    s.push_back(static_cast<std::int16_t>(-step * i));
   }
   return s;
 }
 
 Samples slice(const Samples& s, int fromFrame, int frames) {
   return Samples(s.begin() + fromFrame * 2, s.begin() + (fromFrame + frames) * 2);
+}
+
+// Two slices of the same length mixed at full volume, for sums that stay in range.
+Samples sum(const Samples& a, const Samples& b) {
+  Samples s;
+  for (std::size_t i = 0; i < a.size(); ++i) s.push_back(static_cast<std::int16_t>(a[i] + b[i]));
+  return s;
 }
 
 TEST_F(Mixer, PlayingAgainRestartsFromTheFirstSample) {
@@ -51,6 +58,44 @@
   EXPECT_EQ(pull(2), slice(sound, 0, 2));
 }
 
+TEST_F(Mixer, OverlappingSoundsKeepTheirOwnPositions) {
+  const Samples low = ramp(8), high = ramp(4, 1000);
+  engine::Handle a = makeSound(low);
+  engine::Handle b = makeSound(high);
+  engine::sound::play(a);
+  EXPECT_EQ(pull(2), slice(low, 0, 2));
+  engine::sound::play(b);
+  EXPECT_EQ(pull(2), sum(slice(low, 2, 2), slice(high, 0, 2)));
+
+  // Restarting one does not move the other.
+  engine::sound::play(a);
+  EXPECT_EQ(pull(1), sum(slice(low, 0, 1), slice(high, 2, 1)));
+
+  // The shorter one runs out inside the pull; the longer one goes on alone.
+  Samples tail = pull(3);
+  EXPECT_EQ(slice(tail, 0, 1), sum(slice(low, 1, 1), slice(high, 3, 1)));
+  EXPECT_EQ(slice(tail, 1, 2), slice(low, 2, 2));
+  EXPECT_TRUE(engine::sound::playing(a));
+  EXPECT_FALSE(engine::sound::playing(b));
+}
+
+TEST_F(Mixer, StoppingOrReleasingOneSoundLeavesTheOther) {
+  const Samples low = ramp(8), high = ramp(8, 1000);
+  engine::Handle a = makeSound(low);
+  engine::Handle b = makeSound(high);
+  engine::sound::play(a);
+  engine::sound::play(b);
+  EXPECT_EQ(pull(2), sum(slice(low, 0, 2), slice(high, 0, 2)));
+  engine::sound::stop(a);
+  EXPECT_EQ(pull(2), slice(high, 2, 2));
+
+  // A stopped sound starts over; it does not resume.
+  engine::sound::play(a);
+  EXPECT_EQ(pull(2), sum(slice(low, 0, 2), slice(high, 4, 2)));
+  engine::sound::release(b);
+  EXPECT_EQ(pull(2), slice(low, 2, 2));
+}
+
 TEST_F(Mixer, StopReleaseAndNoneAreSilent) {
   engine::Handle a = makeSound(Samples(20, 1000));
   engine::Handle b = makeSound(Samples(20, 2000));
@@ -69,6 +114,16 @@
   engine::sound::play(b);
   EXPECT_FALSE(engine::sound::playing(engine::kNone));
   EXPECT_EQ(pull(2), Samples(4, 0));
+
+  // A sound made after a release inherits neither the playing state nor the volume.
+  engine::sound::setVolume(a, 0);
+  engine::sound::play(a);
+  engine::sound::release(a);
+  engine::Handle c = makeSound(ramp(2));
+  EXPECT_FALSE(engine::sound::playing(c));
+  EXPECT_EQ(pull(1), Samples(2, 0));
+  engine::sound::play(c);
+  EXPECT_EQ(pull(2), ramp(2));
 }
 
 TEST_F(Mixer, SoundsSumAndSaturate) {
@@ -77,6 +132,13 @@
   engine::sound::play(a);
   engine::sound::play(b);
   EXPECT_EQ(pull(2), (Samples{32767, -32768, 3000, -3000}));
+
+  // The volumes apply before the sum saturates: a quarter of each stays in range.
+  engine::sound::setVolume(a, 50);
+  engine::sound::setVolume(b, 50);
+  engine::sound::play(a);
+  engine::sound::play(b);
+  EXPECT_EQ(pull(2), (Samples{15000, -15000, 750, -750}));
 }
 
 TEST_F(Mixer, VolumeCurveEndpointsAndMiddle) {
@@ -108,6 +170,17 @@
   engine::sound::setVolume(h, 0);
   EXPECT_EQ(pull(1), (Samples{0, 0}));
   EXPECT_TRUE(engine::sound::playing(h));  // muted, still advancing
+
+  // The volume is the sound's own: others do not share it, and a restart keeps it.
+  engine::Handle other = makeSound(Samples(8, 1000));
+  engine::sound::play(other);
+  EXPECT_EQ(pull(1), (Samples{1000, 1000}));
+  engine::sound::setVolume(h, 50);
+  engine::sound::play(h);
+  EXPECT_EQ(pull(1), (Samples{3000, 3000}));
+  engine::sound::stop(h);
+  engine::sound::play(h);
+  EXPECT_EQ(pull(1), (Samples{3000, 3000}));
 }
 
 }  // namespace
